The window geometry tests check screen rectangles and stored sizes, but not what GetClientRect reports for a valid window. Nested windows, and a window being moved, resized, shown or hidden, should have their client area checked, because a procedure that paints relies on it starting at 0,0 with the full size.

The loop over cases compares the rectangle from GetWindowRect with c.Expected, edge by edge, in screen coordinates. The loop over steps compares the stored geometry and the visibility after each SetWindowPos call. Neither loop asks for the client rectangle, so a GetClientRect that returned screen coordinates, or kept an old size after a resize, would pass both. The platform header documents the call as 0, 0, width, height, because the core draws no frame, and that is precise enough to test.

I extend these two loops instead of writing a separate test, because they already supply the situations that matter. The cases have expected rectangles from which the client size follows by subtraction, so the table needs no new column. The steps already carry Width and Height in s.Expected, and they change position, size and visibility one after another. A separate test would have to build the same windows again.

Take a case whose expected rectangle runs from 237,208 to 287,220. The present checks confirm those four edges and stop there. With the new checks the client rectangle must also be 0,0,50,12, so an implementation that copied the screen rectangle fails on left, where it gives 237 instead of 0. In the other loop, a step that expects position 1,2 and size 300 by 400 must give the client rectangle 0,0,300,400, whether s.Visible is true or false.

The rectangle passed in starts with -1 in every field, so a call that reports success without writing anything is caught, even for left and top, where a zeroed rectangle would hide it. In the second loop I keep the step index in the failure output, as the neighbouring checks do. I leave out a null rectangle and a minimised window, because the header's description does not mention either. The existing checks stay as they are, and only test code is affected.

@@ -374,6 +374,14 @@
         EXPECT_EQ(r.top, c.Expected.top);
         EXPECT_EQ(r.right, c.Expected.right);
         EXPECT_EQ(r.bottom, c.Expected.bottom);
+        // The client area is the window's own: it starts at 0,0 wherever the window lies, and it
+        // has the full size because the core draws no frame.
+        RECT client{-1, -1, -1, -1};
+        ASSERT_TRUE(GetClientRect(c.Window, &client));
+        EXPECT_EQ(client.left, 0);
+        EXPECT_EQ(client.top, 0);
+        EXPECT_EQ(client.right, c.Expected.right - c.Expected.left);
+        EXPECT_EQ(client.bottom, c.Expected.bottom - c.Expected.top);
     }
     /* Moving the parent moves the children on the screen. */
     SetWindowPos(main, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -418,6 +426,14 @@
         EXPECT_EQ(g.Width, s.Expected.Width) << i;
         EXPECT_EQ(g.Height, s.Expected.Height) << i;
         EXPECT_EQ(IsWindowVisible(w) != 0, s.Visible) << i;
+        // The client area follows the size alone; neither the position nor being hidden changes
+        // it.
+        RECT client{-1, -1, -1, -1};
+        EXPECT_TRUE(GetClientRect(w, &client)) << i;
+        EXPECT_EQ(client.left, 0) << i;
+        EXPECT_EQ(client.top, 0) << i;
+        EXPECT_EQ(client.right, s.Expected.Width) << i;
+        EXPECT_EQ(client.bottom, s.Expected.Height) << i;
         i++;
     }
     // MoveWindow sets position and size together and works on the window although the last step
